The planner tests leave part of the planner's promise unchecked. Only the walk around an obstacle has its legs tested for crossing blocked cells. The walks that stop at a wall, start inside a blocked cell or go round the inside of an L are judged by their corners alone. Nothing covers a goal off the floor, a goal on a separate piece of floor, or a floor with no walkable cell at all. Please check the legs of those walks too, and cover the missing situations, so that a planner walking through obstacles or returning stale corners gets caught.

The obstacle test is the only one that follows a walk leg by leg. It loops over `corners`, asks `grid.clearLine(from, c)` and then moves `from` on to `c`. That is the property that matters most to whoever walks the path, because a correct last corner is worthless if the way there passes through a box. The other tests with blocked or missing floor look at the number of corners and at where some of them lie, and stop there.

The wall test shows the gap. It plans from `{-2, -3}` to `{-2, 4}` and inspects only `corners.back()`. Suppose a planner returned `{-2, 3}` followed by `{-2, 0.45f}`. The last corner has the right x and lies within 0.1 of the wall's front edge at z = 0.5, so the present checks accept it, although the walk went through the wall and back. With the legs checked, the first one, from `{-2, -3}` to `{-2, 3}`, crosses the blocked cells and fails.

So the loop should be shared. I move it into the fixture as `expectClearLegs`, which takes the start point and the corners, because the grid is a fixture member as well. Copying the loop into each test would also work, but then the rule that the first leg begins at the start point would have to be repeated each time. I also considered putting the check inside `plan`, so that it always runs. That does not suit a start inside a blocked cell, whose first leg cannot be clear, so an explicit call is the honest choice.

A bare `EXPECT_TRUE` inside a shared function reports the function's own line, which says little about the leg at fault. The helper therefore streams both end points of the leg into the failure message. The obstacle test keeps exactly the check it has today: the same `clearLine` call for each leg, in the same order, starting from the same `from`.

The start inside a blocked cell needs care. The header promises that such a walk first steps onto the nearest walkable cell, so the leg from `{0.6f, 0}` to `corners[0]` begins in a blocked cell and is rightly not clear. I pin the premise by expecting the cell at `{0.6f, 0}` not to be walkable, and then check the legs from `corners[0]` onwards. If the corners are about `{0.8f, 0}` and `{4, 0}`, the one leg checked is the one between those two points.

I pass the remaining corners as a vector built from `corners.begin() + 1`. Passing the whole vector with `corners[0]` as the start would ask `clearLine` about a segment of zero length, and I do not want the test to depend on how that is answered. The `ASSERT_GE(corners.size(), 2u)` already in that test guarantees that there is something left to check.

Next come the goals that the walker's floor does not reach. The header says the walk ends at `to` when that is reachable, else at the nearest point that is. There are three distinct ways to be unreachable without any obstacle: the goal lies past the grid's bounds, it lies inside the bounds but on no rectangle, or it lies on a rectangle that does not touch the walker's own. The first probably makes `cellAt` return `kNone`, the second gives a cell that is not walkable, and the third gives a walkable cell of another region. Those are different inputs to the planner, so I want one case for each.

The expected ends follow from the geometry. On the 10 m square, a goal at `{8, 2}` is nearest to the edge point `{5, 2}`. On the L, the goal `{1, 4}` is 2 m from the upright arm's edge at x = 3 but 3 m from the lower arm's edge at z = 1, so the walk should end at `{3, 4}`. With one strip ending at x = -1 and the other beginning at x = 1, a walk from `{-3, 0}` towards `{3, 2}` should end at `{-1, 2}`, even though its goal is itself walkable.

I compare those ends with a tolerance of 0.1, which is the cell size. `closestPointInCell` keeps its point just inside the cell, so an exact comparison with the edge would be wrong, and how far inside it stays is not something a planner test should fix. The legs are checked too, which matters for the L in particular, since a straight line from `{0.5f, 0.5f}` to `{3, 4}` leaves the floor.

The last gap is the return value. `plan` in the fixture expects true, so the false result that the header documents for a grid without walkable cells is never exercised. A 12 by 12 box over the 10 m floor blocks every cell, and `nearestWalkable` should then give `kNone`. The new test calls `planner.plan` directly with a vector that still holds the corners of an earlier, successful walk. The header promises no corners together with false, so the vector has to come back empty; a fresh vector would be empty whatever the planner did.

After that, the same test blocks with an empty list of footprints and plans again. The goal `{4, 4}` should be the only corner, just as on floor that was never blocked. This shows that a failed plan leaves nothing behind in a planner that keeps its work buffers between calls. It relies on `block` replacing the earlier footprints, which the footprint cases probably depend on already.

All of this rests on documented behaviour of `NavGrid` and `NavPathPlanner`, so no engine code has to change. The opening comment of the test file lists what is covered, so it has to mention goals off the floor and floors with nothing walkable. The check I would watch most closely is the leg that ends right at a floor edge, because it requires `closestPointInCell` and `clearLine` to agree on which cell the end point belongs to. That agreement is worth pinning down, since a walk that ends in a blocked cell would be a real fault.

@@ -1,5 +1,6 @@
 // Planning on a floor grid without a world: straight walks on open floor, corners around
-// obstacles, closed-off goals, starts inside blocked cells, and which footprints block.
+// obstacles, goals closed off or off the floor, floors with nothing walkable, starts inside
+// blocked cells, and which footprints block.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,16 @@
         return corners;
     }
 
+    // Checks that every leg of a walk crosses walkable cells only. The walk begins at the start
+    // point, so the first leg is checked as well as those between corners.
+    void expectClearLegs(Vec2 from, const std::vector<Vec2>& corners) {
+        for (Vec2 c : corners) {
+            EXPECT_TRUE(grid.clearLine(from, c)) << "leg from (" << from.x << ", " << from.y
+                                                 << ") to (" << c.x << ", " << c.y << ")";
+            from = c;
+        }
+    }
+
     NavGrid grid;
     NavPathPlanner planner;
 };
@@ -42,6 +53,23 @@
     EXPECT_EQ(corners[0], (Vec2{3.3f, 2.1f}));
 }
 
+TEST_F(NavPathPlannerTest, AFloorWithNothingWalkableGivesNoWalkUntilItIsFreedAgain) {
+    auto corners = plan({-4, -4}, {4, 4});
+    ASSERT_FALSE(corners.empty());
+
+    grid.block({box({0, 0}, {12, 12})}, 0.25f, 2);  // larger than the whole floor
+    EXPECT_EQ(grid.nearestWalkable({0, 0}), NavGrid::kNone);
+    // The vector still holds the walk from before; a failed plan must not leave it there.
+    EXPECT_FALSE(planner.plan(grid, {-4, -4}, {4, 4}, corners));
+    EXPECT_TRUE(corners.empty());
+
+    // The planner keeps its buffers, so the failed plan must not show in the next one either.
+    grid.block({}, 0.25f, 2);
+    corners = plan({-4, -4}, {4, 4});
+    ASSERT_EQ(corners.size(), 1u);
+    EXPECT_EQ(corners[0], (Vec2{4, 4}));
+}
+
 TEST_F(NavPathPlannerTest, AroundAnObstacleOnlyTheCornersRemainAndEveryLegIsClear) {
     // Footprints grow by 0.25 and count only if they reach below a clearance of 2.
     grid.block({box({0, 0}, {4, 1})}, 0.25f, 2);
@@ -50,12 +78,7 @@
     ASSERT_GE(corners.size(), 2u);
     EXPECT_LE(corners.size(), 3u);
     EXPECT_EQ(corners.back(), (Vec2{0, 3}));
-    for (Vec2 c : corners) {
-        // The walk begins at the start point, so the first leg is checked as well as those between
-        // corners.
-        EXPECT_TRUE(grid.clearLine(from, c));
-        from = c;
-    }
+    expectClearLegs(from, corners);
 }
 
 TEST_F(NavPathPlannerTest, AGoalBehindAWallEndsAtTheNearestPointOnThisSide) {
@@ -63,6 +86,7 @@
     grid.block({box({0, 1}, {12, 0.5f})}, 0.25f, 2);  // wall right across the floor
     auto corners = plan({-2, -3}, {-2, 4});
     ASSERT_FALSE(corners.empty());
+    expectClearLegs({-2, -3}, corners);
     Vec2 end = corners.back();
     // The wall's grown front edge is at z = 0.5; the end keeps within a cell of it.
     EXPECT_NEAR(end.x, -2, 1e-3f);
@@ -79,6 +103,9 @@
     EXPECT_TRUE(grid.walkable(grid.cellAt(corners[0])));
     EXPECT_NEAR(corners[0].x, 0.8f, 0.1f);
     EXPECT_EQ(corners.back(), (Vec2{4, 0}));
+    // The first leg starts on a blocked cell, so it cannot be clear; the rest of the walk must be.
+    EXPECT_FALSE(grid.walkable(grid.cellAt({0.6f, 0})));
+    expectClearLegs(corners[0], std::vector<Vec2>(corners.begin() + 1, corners.end()));
 }
 
 TEST_F(NavPathPlannerTest, OnlyFootprintsReachingTheAgentsHeightBlockAndTurnedOnesBlockTheirTurnedShape) {
@@ -116,6 +143,34 @@
     auto corners = plan({0.5f, 0.5f}, {3.5f, 4.5f});
     ASSERT_EQ(corners.size(), 2u);  // round the inside corner of the L
     EXPECT_EQ(corners.back(), (Vec2{3.5f, 4.5f}));
+    expectClearLegs({0.5f, 0.5f}, corners);
+}
+
+TEST_F(NavPathPlannerTest, AGoalOffTheStartsOwnFloorEndsAtThatFloorsNearestEdge) {
+    struct Case {
+        const char* name;
+        std::vector<NavRect> floor;
+        Vec2 from;
+        Vec2 to;
+        Vec2 end;
+    };
+    const Case cases[] = {
+        {"past the bounds", {{{-5, -5}, {5, 5}}}, {0, 0}, {8, 2}, {5, 2}},
+        // The goal is 2 m from the upright arm of the L and 3 m from the lower one.
+        {"in the notch of an L", {{{0, 0}, {4, 1}}, {{3, 1}, {4, 5}}}, {0.5f, 0.5f}, {1, 4}, {3, 4}},
+        // Here the goal itself is walkable, but a gap of 2 m lies between the two strips.
+        {"on a separate piece", {{{-5, -5}, {-1, 5}}, {{1, -5}, {5, 5}}}, {-3, 0}, {3, 2}, {-1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid.build(c.floor, 0, 0.1f);
+        auto corners = plan(c.from, c.to);
+        ASSERT_FALSE(corners.empty());
+        // The end is kept just inside a cell, so it may miss the edge by a little.
+        EXPECT_NEAR(corners.back().x, c.end.x, 0.1f);
+        EXPECT_NEAR(corners.back().y, c.end.y, 0.1f);
+        expectClearLegs(c.from, corners);
+    }
 }
 
 }  // namespace
